The tests for refusing files that are clearly not text say little about byte order. UTF-16 without a byte-order mark is only checked for not being refused, so a result with the bytes the wrong way round would go unnoticed, and the table of cases has no UTF-32 at all. Please cover UTF-32 with and without its mark, check which byte order is reported for unmarked UTF-16 and UTF-32 texts, and check that refused bytes are not reported as either. A wrong order would turn a readable book into garbage. The program's behaviour must stay as it is.

The table of cases compares one thing per entry: whether `IsClearlyNotText` returns the expected `notText`. That is a yes or no answer. For UTF-16 without a byte-order mark the program also has to know the order of the bytes, and `Utf16WithoutMark` reports it as an optional `TextEncoding`. The loop at the end of the table never looks at that value.

The gap is easy to show with an entry that exists today. "UTF-16LE without a mark, a surrogate pair" writes its text with `bigEndian` false and expects `false`. If `Utf16WithoutMark` answered `EncodingUtf16Be` for those bytes, `IsClearlyNotText` would probably still accept them, because some order was found. The entry would pass, and whatever decodes the text would swap every pair of bytes.

UTF-32 is the second gap. The declaration of `IsClearlyNotText` promises that bytes starting with a byte-order mark, and UTF-32 without one, are text. The comment above the text cases speaks only of UTF-16, and so does the comment above the binary cases. UTF-32 is mostly zero bytes for ordinary text, so it is the encoding that a NUL rule is most likely to refuse by mistake.

I keep the existing table for the question of refusal and extend it, and I put the byte order into tests of its own. The alternative is an expected encoding as another column of the table. That would force an answer for entries where the declarations give none, such as a UTF-16 text that does carry its mark, or GBK followed by 4096 zeros. Separate tests let me state an expectation only where the contract is clear.

To build inputs I need a counterpart to `Utf16`. `Utf32` takes a `std::u32string` and a `bigEndian` flag and writes four bytes per unit, by shifting. For 第 (U+7B2C) it gives 2C 7B 00 00 in little-endian order and 00 00 7B 2C in big-endian order. It adds no mark, so the marked cases put FF FE 00 00 or 00 00 FE FF in front themselves, as the UTF-16LE case already does with FF FE.

Comparing optionals directly would work, but a failure would then show a number for the enum. A small helper, `NameOf`, turns the result into the string from `EncodingName`, or "nothing" when the optional is empty. A failed check then reads UTF-16BE against UTF-16LE, which says at once what went wrong. The names are distinct for each encoding, so comparing the strings loses no precision.

The refused entries allow a further check at no cost. Unmarked UTF-16 and UTF-32 count as text, so bytes refused because of their NULs cannot read as either. For each entry with `notText` true, the loop therefore also expects "nothing" from both `Utf16WithoutMark` and `Utf32WithoutMark`. I do not apply this to the accepted entries, since some of them really are UTF-16 or UTF-32.

The table of numbers is where this matters most. It holds 256 numbers of four bytes each, which is exactly the layout of UTF-32LE. For `i` equal to 1 the bytes are 07 00 00 00, which as a UTF-32LE unit would be the control character U+0007. At present the entry says only that the table is refused; with the extra checks it also says that `Utf32WithoutMark` does not take these numbers for characters.

The same numbers in the other order deserve an entry too, so the loop that fills `table` also fills `bigEndianTable`, where that number is 00 00 00 07. Likewise, the control character and the lone low surrogate exist only in little-endian form today, and I add their big-endian twins. The rule for the two orders is probably symmetric, and these entries hold it to that.

On the accepted side the table gains UTF-16BE and both orders of UTF-32 with their marks, a surrogate pair in UTF-16BE, and UTF-32 without a mark in both orders. It also gains unmarked UTF-16LE and UTF-32LE texts longer than 8 KB. The line "第一章 开始\r\n" is 8 units, so 1000 repeats give 16000 bytes in UTF-16 and 32000 in UTF-32. Both sizes are multiples of their unit, so no character is cut at the end.

For the order itself, each sample text is written both ways and the name must match the way it was written. The samples are Chinese, English, a mix of the two, and a text with a surrogate pair, and all of them contain line breaks. Take "Chapter one": its first unit is 43 00 in little-endian and 00 43 in big-endian order, and the second form read the wrong way is U+4300, which is itself an ideograph. So the order is not obvious from validity alone, and the test pins it.

Those UTF-16 samples must also give "nothing" from `Utf32WithoutMark`. The first four bytes of the little-endian English sample are 43 00 68 00, which as one UTF-32LE unit is 0x00680043. That lies far beyond U+10FFFF, so it cannot be a character. I leave out the reverse check, UTF-32 text read as UTF-16, because the declarations do not say how U+0000 units inside such a reading count.

`Utf32WithoutMark` is declared to want every unit to be a character of text. Two values break that beyond doubt: a surrogate, 0xD800, and 0x110000, one past the last code point. I append each to an otherwise ordinary chapter title and expect "nothing" in both orders. The units are appended as `char32_t` values because a compiler may object to such numbers as escapes in a literal.

GBK and UTF-8 texts get a test as well, since neither function may claim them. Detection asks about UTF-16 before it considers UTF-8 or GBK, so a false answer there would misread the most common books. All these expectations rest on the declared behaviour, and the production code needs no change. The two comments that mention only UTF-16, and the one at the top that lists the encodings never refused, have to name UTF-32 too.

@@ -1,5 +1,6 @@
 // Which files are refused as clearly not text: common binary formats by their first bytes,
-// the rest by their NUL bytes; texts in GBK, UTF-8 and UTF-16 never.
+// the rest by their NUL bytes; texts in GBK, UTF-8, UTF-16 and UTF-32 never. And which byte
+// order is found in UTF-16 and UTF-32 texts without a mark.
 #include "sources/text_sniff.h"
 
 #include "support/test_support.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace std::string_literals;
@@ -35,6 +37,20 @@
         // example 一 (U+4E00) gives 4E and 00.
         const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+// Writes each UTF-32 code unit as four bytes, with no byte-order mark.
+std::string Utf32(const std::u32string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char32_t unit : text) {
+        // Big-endian starts with the highest byte, for example 一 (U+4E00) gives 00 00 4E 00.
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (bigEndian ? 3 - i : i);
+            bytes += static_cast<char>((unit >> shift) & 0xFF);
+        }
     }
     return bytes;
 }
@@ -52,6 +68,12 @@
         bytes += static_cast<char>(x >> 24);
     }
     return bytes;
+}
+
+// The name of the encoding found, or "nothing", so that a failed check shows names, not numbers.
+std::string NameOf(std::optional<TextEncoding> found)
+{
+    return found ? EncodingName(*found) : "nothing";
 }
 
 // Each format's first bytes as its files begin, followed by 8 KB of text: the few zeros
@@ -143,32 +165,47 @@
     std::string shortWithTwoNuls = GbkText(500);
     // Expected to be refused: two NULs in 500 bytes are too many, while nine in 8 KB pass.
     shortWithTwoNuls[10] = shortWithTwoNuls[20] = '\0';
-    std::string table;  // little-endian numbers, as binary records hold them
-    for (std::uint32_t i = 0; i < 256; ++i)
-        table += std::string{static_cast<char>(i * 7 & 0xFF), static_cast<char>(i * 7 >> 8), '\0', '\0'};
+    // 32-bit numbers in either byte order, as binary records hold them: laid out like UTF-32, but
+    // zero and the control characters among them are no text.
+    std::string table, bigEndianTable;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const char high = static_cast<char>(i * 7 >> 8), low = static_cast<char>(i * 7 & 0xFF);
+        table += std::string{low, high, '\0', '\0'};
+        bigEndianTable += std::string{'\0', '\0', high, low};
+    }
 
     const struct {
         const char* what;
         std::string bytes;
         bool notText;
     } cases[] = {
-        // Texts: stray NULs, zeros at the end, and UTF-16 with or without its mark.
+        // Texts: stray NULs, zeros at the end, and UTF-16 and UTF-32 with or without their marks.
         {"8 KB of GBK with nine NULs", nineNuls, false},
         {"a long GBK text with NULs after 8 KB", nulsAfterTheHead, false},
         {"GBK ending in zeros", GbkText(300) + std::string(4096, '\0'), false},
         {"UTF-8 ending in a NUL", "第一章\n\0"s, false},
         {"an empty file", "", false},
         {"UTF-16LE with its mark", "\xFF\xFE"s + Utf16(u"Chapter 1\r\n", false), false},
+        {"UTF-16BE with its mark", "\xFE\xFF"s + Utf16(u"Chapter 1\r\n", true), false},
+        {"UTF-32LE with its mark", "\xFF\xFE\0\0"s + Utf32(U"Chapter 1\r\n", false), false},
+        {"UTF-32BE with its mark", "\0\0\xFE\xFF"s + Utf32(U"Chapter 1\r\n", true), false},
         {"UTF-16LE without a mark, 一 and line breaks", Utf16(u"第一章 一二三\r\n一\r\nABC", false), false},
         {"UTF-16LE without a mark ending in a line break", Utf16(u"第一章\r\n", false), false},
         {"UTF-16BE without a mark", Utf16(u"Chapter one, 第一章\r\n", true), false},
         {"UTF-16LE without a mark, a surrogate pair", Utf16(u"书\U0001F4D6 (1)\r\n", false), false},
+        {"UTF-16BE without a mark, a surrogate pair", Utf16(u"书\U0001F4D6 (1)\r\n", true), false},
+        {"UTF-16LE without a mark, longer than 8 KB",
+         test::Repeat(Utf16(u"第一章 开始\r\n", false), 1000), false},
+        {"UTF-32LE without a mark", Utf32(U"第一章 开始\r\nChapter one\r\n", false), false},
+        {"UTF-32BE without a mark", Utf32(U"第一章 开始\r\nChapter one\r\n", true), false},
+        {"UTF-32LE without a mark, longer than 8 KB",
+         test::Repeat(Utf32(U"第一章 开始\r\n", false), 1000), false},
         {"texts that start like a format", "BMW 与 RIFF、ID3 标签\r\n"s, false},
         {"MZ as a word", "MZ 第一章\r\n"s + gbk.substr(0, 100), false},
         {"ID3 and a blank", "ID3 tags\r\n"s, false},
         {"fLaC as a word", "fLaC is a name\r\n"s, false},
         {"BZh and a digit", "BZh9 remains\r\n"s, false},
-        // Binary: NULs beyond strays, and zeros that do not read as UTF-16.
+        // Binary: NULs beyond strays, and zeros that do not read as UTF-16 or UTF-32.
         {"8 KB of GBK with ten NULs", tenNuls, true},
         {"a short GBK text with two NULs", shortWithTwoNuls, true},
         {"only zeros", std::string(300, '\0'), true},
@@ -176,10 +213,84 @@
         {"a table of numbers", table, true},
         {"UTF-16LE with a control character", Utf16(u"第一章\x01\x02\r\n", false), true},
         {"UTF-16LE with a lone low surrogate", Utf16(u"第一章\xDC00\r\n一", false), true},
+        {"a table of big-endian numbers", bigEndianTable, true},
+        {"UTF-16BE with a control character", Utf16(u"第一章\x01\x02\r\n", true), true},
+        {"UTF-16BE with a lone low surrogate", Utf16(u"第一章\xDC00\r\n一", true), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IsClearlyNotText(c.bytes.data(), c.bytes.size()), c.notText);
+        // UTF-16 and UTF-32 without a mark are text, so refused bytes must read as neither.
+        if (c.notText) {
+            EXPECT_EQ(NameOf(Utf16WithoutMark(c.bytes.data(), c.bytes.size())), "nothing");
+            EXPECT_EQ(NameOf(Utf32WithoutMark(c.bytes.data(), c.bytes.size())), "nothing");
+        }
+    }
+}
+
+// Each text is written in both byte orders, and the order found must be the one it was written in.
+TEST(Utf16WithoutMark, FindsTheByteOrderOfTexts)
+{
+    const struct {
+        const char* what;
+        std::u16string text;
+    } texts[] = {
+        {"Chinese", u"第一章 开始\r\n他说：天亮了。\r\n"},
+        {"English", u"Chapter one\r\nIt was morning.\r\n"},
+        {"Chinese and English", u"第一章 Chapter 1\r\n一二三 ABC\r\n"},
+        {"a surrogate pair", u"第一章 \U0001F4D6 开始 (1)\r\nABC\r\n"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.what);
+        for (const bool bigEndian : {false, true}) {
+            const std::string bytes = Utf16(t.text, bigEndian);
+            EXPECT_EQ(NameOf(Utf16WithoutMark(bytes.data(), bytes.size())),
+                      NameOf(bigEndian ? EncodingUtf16Be : EncodingUtf16Le));
+            // Two UTF-16 units taken as one number lie beyond U+10FFFF.
+            EXPECT_EQ(NameOf(Utf32WithoutMark(bytes.data(), bytes.size())), "nothing");
+        }
+    }
+}
+
+TEST(Utf32WithoutMark, FindsTheByteOrderOfTexts)
+{
+    const struct {
+        const char* what;
+        std::u32string text;
+    } texts[] = {
+        {"Chinese", U"第一章 开始\r\n他说：天亮了。\r\n"},
+        {"English", U"Chapter one\r\nIt was morning.\r\n"},
+        {"Chinese and English", U"第一章 Chapter 1\r\n一二三 ABC\r\n"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.what);
+        for (const bool bigEndian : {false, true}) {
+            const std::string bytes = Utf32(t.text, bigEndian);
+            EXPECT_EQ(NameOf(Utf32WithoutMark(bytes.data(), bytes.size())),
+                      NameOf(bigEndian ? EncodingUtf32Be : EncodingUtf32Le));
+        }
+    }
+}
+
+TEST(Utf32WithoutMark, FindsNothingWithAUnitThatIsNoCharacter)
+{
+    // A surrogate, and the first number after the last code point.
+    for (const char32_t unit : {char32_t{0xD800}, char32_t{0x110000}}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(unit));
+        const std::u32string text = U"第一章 开始"s + unit + U"\r\nChapter one\r\n";
+        for (const bool bigEndian : {false, true}) {
+            const std::string bytes = Utf32(text, bigEndian);
+            EXPECT_EQ(NameOf(Utf32WithoutMark(bytes.data(), bytes.size())), "nothing");
+        }
+    }
+}
+
+// Texts in the byte-based encodings must not be taken for UTF-16 or UTF-32.
+TEST(Utf16WithoutMark, FindsNothingInGbkAndUtf8)
+{
+    for (const std::string& bytes : {GbkText(300), "第一章 开始\r\n他说：天亮了。\r\n"s}) {
+        EXPECT_EQ(NameOf(Utf16WithoutMark(bytes.data(), bytes.size())), "nothing");
+        EXPECT_EQ(NameOf(Utf32WithoutMark(bytes.data(), bytes.size())), "nothing");
     }
 }
 
